The prop model tests check a mesh request within a single game, but not how long a mesh lasts or which record it belongs to. Nothing asks for a mesh again after a registry reset, nothing compares two props whose files are identical, and the damaged-file case stops at the empty answer. A stale mesh carried into a new game, or arrays shared between two records, would go unnoticed. Please cover the mesh across a reset, separate arrays per record, and a damaged file that is later repaired, and check the index array and both counts against the record.

The registry owns the mesh arrays, and callers only borrow pointers to them. That makes lifetime the part of its contract most likely to break silently: a mesh should be read once, stay put while its record lives, and go away when the registry is cleared. The present tests check the first two points for one record. The third point, what a mesh request gives after a clear, is not exercised next to the mesh checks at all.

The check of ownership is also partial. The comment says that the pointer handed out is the record's own array and not a copy, yet only vertices is compared with record->vertices. If propModelMesh handed out a temporary index array, or a count that disagreed with the record, those lines would still pass as long as the values looked sensible. Comparing indices, vertexCount and indexCount with the record's fields as well closes that hole at little cost.

For the reset I want a test that can tell a fresh read from a remembered mesh. Loading the door frame, resetting and loading it again is not enough, because a mesh cached by name somewhere would give the same counts. So after the second successful load the test writes "glTF but not really" over mesh/doorframe.gr2. The current record must still answer true, since it is loaded. After another reset the first request must answer false, because the only thing left to read is a damaged file.

With concrete values, a process that wrongly kept the door frame across the reset would answer true on that last request, with the old counts. The tests as they stand never make such a request, so they would stay green. With the new case, found is expected to be false there, and the mistake shows up at once.

The damaged-file test has a natural continuation. Today it ends with zero counts and null arrays from the second request for broken.gr2. The registry documents that a file that fails to read stays loaded with what was read, so writing a good file under the same name must not change the answer for that record. After a reset, the new record for "broken" starts unloaded and must get the repaired mesh. Under the new checks the sequence for vertexCount is 0 for the kept record and a value above 0 after the reset.

The third gap concerns two props. Storing the same door frame as doorframe.gr2 and crenel.gr2 gives two records with identical content. Each record frees its own arrays, so sharing them between records would end in a double free on clear. The test therefore expects different vertices and indices pointers but equal counts. It also checks that asking for the first mesh leaves the second record unloaded, which pins the lazy read to the record that was asked.

These cases repeat the same request with five outputs, so I put a small MeshAnswer struct and a requestMesh helper into the fixture. I considered declaring the outputs in each test, as the existing ones do, but with several requests per test the variables would be reused, and a value left over from an earlier call could hide a missing write. A fresh MeshAnswer per request avoids that. The existing tests keep their own calls, because some of them pass null outputs or start from nonzero counts on purpose.

The other helper, recordAfterReset, clears the registry, initialises it again and looks the name up. That is the same clear and init pair the fixture relies on, so no new way of resetting appears. It returns the new record, which matters because the clear frees the old one. Each caller assigns the result over its record variable, so the dangling pointer is not left around to be used by accident.

The same care applies to the arrays. After the reset in the door frame test, the vertices and indices pointers held in before point at freed memory. The test compares only the counts from before and never reads through those pointers. I also do not compare the old and new addresses, because the allocator may legitimately hand the same block out again, and an inequality check would then fail for no good reason. In the two-prop test both records are alive, so comparing the pointers there is sound.

Overwriting the file is preferable to deleting it for these cases. The name stays in its folder, so the result depends on the content that is read and not on how quickly the folder cache notices a change in the listing. Both crenel.gr2 and doorframe.gr2 are also written before the first request in the two-prop test, for the same reason.

The missing-file test gets a smaller addition. Once crenel.gr2 has appeared and the request succeeds, the record should count as loaded, and the count handed out should be the record's own. That completes the story of a record that is looked up while its file is missing and then settles. I compare loaded with 0 only and do not expect a particular nonzero value, since the exact value is not something a caller needs.

All of these expectations follow from the registry's documented behaviour, so they should hold without touching the program. The opening comment needs to mention ownership and the reset as well, since the file now covers more than the lazy read and its failures. Every existing check stays in place with the same expectations.

@@ -1,6 +1,7 @@
 // Prop models: one id per name whatever its letter case, ids that go on
 // across a reset, and the lazy read of the mesh with what a missing or a
-// damaged file gives.
+// damaged file gives. Each record owns the mesh it read, and a reset drops it,
+// so the next request goes back to the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     // Records go before the archives close, in the reverse order of SetUp.
     render::clearPropModelRegistry();
     core::gGameFileSystem().closeArchives();
+  }
+  // What one request hands out. The arrays belong to the record and go with it.
+  struct MeshAnswer {
+    bool found = false;
+    uint32_t vertexCount = 0, indexCount = 0;
+    render::EntityVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+  };
+  static MeshAnswer requestMesh(render::PropModelRecord* record) {
+    MeshAnswer mesh;
+    mesh.found = render::propModelMesh(record, &mesh.vertexCount, &mesh.vertices, &mesh.indexCount, &mesh.indices,
+                                       nullptr);
+    return mesh;
+  }
+  // Resets the registry and adds the name again. Records and arrays from before are freed.
+  static render::PropModelRecord* recordAfterReset(const char16_t* name) {
+    render::clearPropModelRegistry();
+    render::initPropModelRegistry();
+    return render::propModelById(render::findOrAddPropModel(name));
   }
   // Stores the sample door frame under any file name, so a test can give a mesh to a prop of
   // another name. Without that sample it writes nothing.
@@ -71,8 +91,11 @@
   EXPECT_GT(vertexCount, 0u);
   EXPECT_GT(indexCount, 0u);
   EXPECT_EQ(indexCount % 3, 0u);
-  // The pointer handed out is the record's own array, not a copy, so the caller must not free it.
+  // The pointers handed out are the record's own arrays, not copies, so the caller must not free them.
   EXPECT_EQ(vertices, record->vertices);
+  EXPECT_EQ(indices, record->indices);
+  EXPECT_EQ(vertexCount, record->vertexCount);
+  EXPECT_EQ(indexCount, record->indexCount);
   for (int a = 0; a < 3; ++a) EXPECT_LT(box.min[a], box.max[a]) << a;
   // Checked with ASSERT, so the first index outside the vertices ends the test.
   for (uint32_t i = 0; i < indexCount; ++i) ASSERT_LT(indices[i], vertexCount);
@@ -82,6 +105,49 @@
   render::EntityVertex* again = nullptr;
   EXPECT_TRUE(render::propModelMesh(record, &vertexCount, &again, &indexCount, &indices, &box));
   EXPECT_EQ(again, vertices);
+}
+
+TEST_F(PropModels, EqualFilesStillGiveEachRecordItsOwnArrays) {
+  writeDoorFrame("doorframe.gr2");
+  writeDoorFrame("crenel.gr2");
+  render::PropModelRecord* frame = render::propModelById(render::findOrAddPropModel(u"doorframe"));
+  render::PropModelRecord* crenel = render::propModelById(render::findOrAddPropModel(u"crenel"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(crenel, nullptr);
+  const MeshAnswer frameMesh = requestMesh(frame);
+  ASSERT_TRUE(frameMesh.found);
+  EXPECT_EQ(crenel->loaded, 0) << "only the mesh asked for is read";
+  const MeshAnswer crenelMesh = requestMesh(crenel);
+  ASSERT_TRUE(crenelMesh.found);
+  // Each record frees its arrays, so two records must not share them.
+  EXPECT_NE(crenelMesh.vertices, frameMesh.vertices);
+  EXPECT_NE(crenelMesh.indices, frameMesh.indices);
+  EXPECT_EQ(crenelMesh.vertexCount, frameMesh.vertexCount);
+  EXPECT_EQ(crenelMesh.indexCount, frameMesh.indexCount);
+}
+
+TEST_F(PropModels, MeshIsReadFromTheFileAgainAfterAReset) {
+  writeDoorFrame("doorframe.gr2");
+  render::PropModelRecord* record = render::propModelById(render::findOrAddPropModel(u"doorframe"));
+  ASSERT_NE(record, nullptr);
+  const MeshAnswer before = requestMesh(record);
+  ASSERT_TRUE(before.found);
+
+  record = recordAfterReset(u"doorframe");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->loaded, 0);
+  // The arrays in before are freed by now, so only the counts are compared.
+  const MeshAnswer after = requestMesh(record);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.vertexCount, before.vertexCount);
+  EXPECT_EQ(after.indexCount, before.indexCount);
+
+  // Damaging the file tells a new read from a mesh that was remembered.
+  writeGameFile("mesh/doorframe.gr2", "glTF but not really");
+  EXPECT_TRUE(requestMesh(record).found) << "kept until the reset";
+  record = recordAfterReset(u"doorframe");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(requestMesh(record).found);
 }
 
 TEST_F(PropModels, MissingMeshIsLookedUpOnEachRequest) {
@@ -96,6 +162,8 @@
   writeDoorFrame("crenel.gr2");
   EXPECT_TRUE(render::propModelMesh(record, &vertexCount, nullptr, nullptr, nullptr, nullptr))
       << "the file that appeared later is found";
+  EXPECT_NE(record->loaded, 0);
+  EXPECT_EQ(vertexCount, record->vertexCount);
   EXPECT_GT(vertexCount, 0u);
 }
 
@@ -115,6 +183,17 @@
   EXPECT_EQ(indexCount, 0u);
   EXPECT_EQ(vertices, nullptr);
   EXPECT_EQ(indices, nullptr);
+
+  // The record counts as loaded, so a repaired file is read only after a reset.
+  writeDoorFrame("broken.gr2");
+  const MeshAnswer kept = requestMesh(record);
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.vertexCount, 0u);
+  record = recordAfterReset(u"broken");
+  ASSERT_NE(record, nullptr);
+  const MeshAnswer repaired = requestMesh(record);
+  EXPECT_TRUE(repaired.found);
+  EXPECT_GT(repaired.vertexCount, 0u);
 }
 
 }  // namespace
